The pressure model may leave out the flow balance for passes that nobody sees, and it promises that the results stay the same. The pit model tests never run it with unseen passes. For two points, three points and weak suction, they also accept a run that ends some sweeps late. Please check these runs, the default run and the first sweep against a simple sweep-by-sweep calculation. Cover runs where no pass or only some passes are seen, and runs abandoned midway. A user's figures must not depend on whether a progress screen is watching.

The pit model tests check whole runs in two very different ways. The default run is pinned exactly, with 427 passes recorded by a watcher and a counter that has to rise by one each time. The runs with two points, three points and weak suction are checked much more loosely. They confirm that a result exists, that the suction cells keep their pressure, or that `flowOut` fits the field that the run leaves behind.

Those looser checks share a weakness: they hold after the correct sweep and also after any later one. `pitRunStops` is `flowIn < flowOut`, and in these runs the inflow can only get stronger while the outflow can only get weaker. If a two-point run went three sweeps too far, `flowOut` would still equal the sum of `suctionPointFlow` over both points, because that sum is taken from the same overshot field. The suction cells would still hold -400 and -300 as well.

This matters because the run is not a naive loop. `runPitModel` takes a `passSeen` callback, and the solver works out the balance after only some of the sweeps when passes are not seen. If it finds that the run should already have stopped, it sweeps again from the start to find the right sweep. The header promises that the sweep count, the measures and the field are those of passes done one after the other. No test here gives `passSeen`, so that promise is not checked for this model.

The natural oracle is the promise itself, written as code. The public steps are all available: `initialisePitField`, `suctionMask`, `relaxSweepReference`, `pitFlowBalance` and `pitRunStops`. I can put them together in a short loop that raises the counter, records the measures of the sweep before, sweeps once and takes the balance, until the stop rule holds. `relaxSweepReference` is documented as the plain loop that the fast sweep is checked against, so it is the right sweep to use here.

The alternative is more golden numbers, like the 427 and -209.244919f of the default run. I don't want that for the other inputs. Literals would have to be copied from whatever the program prints today, so they would record its behaviour without showing that it is right. They would also say nothing about which pass went wrong. The default run keeps its literals, and they now support the oracle too, because the plain loop has to reach the same sweep count.

A second alternative is to compare a seen run with an unseen run of the same function. That would catch a difference between the two modes, but not a mistake they share, such as a sweep that skips the wrong cell. The plain loop shares the balance and the initial state with the run, but neither the fast sweep nor the search for the stopping sweep. That makes it the more independent check.

Fields need some care when they are compared. `values()` holds a few unused slots besides the cells, and I don't want a test to depend on what two different sweeps leave in them. `expectSameCells` therefore goes through `at()` for every layer, row and column, and stops at the first difference with its position in the message. For the measures, `expectSameMeasures` compares the counter, both flows and the efficiency exactly, since the promise is about identical rounding and not about closeness.

The first sweep shows how the comparison works on a small scale. With the default inputs, the present checks pin a handful of cells: -80 at (1, 14, 13), -16 at (1, 15, 13) and -80 / 6 rounded at (2, 14, 13). A wrong value in a cell that is not named there, say (1, 14, 15), passes that test today. With the plain sweep beside it, every cell of the block has to agree, including that one. I also pin that `pitFlowBalance` leaves the counter at 0, because the plain loop has to carry the counter itself.

In the default run, the recorded passes can be compared one by one with the plain ones. I start at index 1, because `passes[0]` comes before any sweep and its flows are already pinned as 0. From index 2 on, I also check the direction of the measures: `flowIn` may not rise, `flowOut` may not fall and the efficiency may not drop. The solver relies on exactly this when it skips balances, because a balance that does not stop then also clears the sweeps before it. Index 1 has to be left out here, since `passes[0].flowOut` is 0 while the first sweep already gives less than -50.

As a concrete case, suppose the default run with unseen passes returned after sweep 430 instead of 427. Under the present lines, nothing calls the run with a `passSeen` that returns false, so this goes unnoticed. Under the new lines, the plain loop ends with a counter of 427, and `expectSameMeasures` fails on 430 against 427. The cells are compared as well, so a correct counter with a field from a later sweep would also fail.

For fully unseen runs I use the default, two-point and three-point inputs. The watcher must not be called at all, and the result and the field must match the plain run. I also pass `RelaxationTimes` and require at least one balance but fewer than there are sweeps. That bound is deliberately loose, because the spacing of the balances is the solver's own choice. It still shows that the case really takes the path where balances are left out.

With some passes seen, the callback answers true at every fortieth question. I don't assume which passes those are, since nothing promises exactly one question per pass, and a pass beyond the stopping sweep may be asked about without being shown. The test uses the counter that the watcher receives to look up the plain pass. It requires the counters to rise, to stay within the plain run and to come with identical measures. At least one pass must be shown, and fewer than all of them.

Abandoning a run has similar gaps. At present the watcher refuses at counter 5 with every pass seen, and the cancel flag is raised before the run begins. I want the watcher to refuse at the first pass it is shown after unseen ones, and the flag to be raised while the run is under way. Both must give an empty result. For the cancel case I don't pin how many more passes the watcher sees, because only the empty result is promised. A complete run on the same field afterwards must equal the plain run, which shows that leftovers of an abandoned run are cleared.

The extra cost is small. The default grid is 29 by 29 cells across and about half as deep, so a few hundred plain sweeps are cheap, and the other inputs use the same slab. The plain loop has no limit of its own: if the stop rule could never hold, it would hang, but so would the run it is compared with. No check that exists today is dropped or loosened, and `<atomic>` and `<cstddef>` are now included directly, since the tests use `std::atomic` and `std::size_t` themselves.

@@ -5,11 +5,16 @@
  * The field is read as (layer, row, column), counted from 1, with layer 1 directly under the slab.
  * Flows are negative throughout a run, so the smaller number is the stronger flow. Several tests
  * call the steps one by one to pin the order of the sweep and the rounding of the flows.
+ * runPlainly() puts these steps together to a run with one reference sweep and one balance per
+ * pass. runPitModel() may leave out balances and sweep on several threads, but it has to give the
+ * same sweep count, measures and field, whichever passes are seen.
  */
 #include "model/pit_model.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace radon {
@@ -39,6 +44,54 @@
     inputs.suctionY = {35, 15, 40};
     inputs.appliedPressure = {300, 400, 200};
     return inputs;
+}
+
+// A whole run worked out the plain way. passes[i] holds what a watcher has to be shown at the
+// start of pass i + 1: its counter and the measures of the sweep before it.
+struct PlainRun {
+    PressureField field;
+    std::vector<FlowSummary> passes;
+    FlowSummary result;
+};
+
+PlainRun runPlainly(const PitGrid& grid) {
+    PlainRun run;
+    run.field = fieldFor(grid);
+    initialisePitField(run.field, grid);
+    const TopLayerMask fixed = suctionMask(grid);
+    do {
+        run.result.counter += 1;
+        run.passes.push_back(run.result);
+        relaxSweepReference(run.field, fixed);
+        // The balance leaves the counter 0, so it is carried over by hand.
+        const float counter = run.result.counter;
+        run.result = pitFlowBalance(run.field, grid);
+        run.result.counter = counter;
+    } while (!pitRunStops(run.result));
+    return run;
+}
+
+void expectSameMeasures(const FlowSummary& actual, const FlowSummary& expected) {
+    EXPECT_EQ(actual.counter, expected.counter);
+    EXPECT_EQ(actual.flowIn, expected.flowIn) << "counter " << expected.counter;
+    EXPECT_EQ(actual.flowOut, expected.flowOut) << "counter " << expected.counter;
+    EXPECT_EQ(actual.efficiency, expected.efficiency) << "counter " << expected.counter;
+}
+
+// Compares cell by cell, because values() holds unused slots besides the cells.
+void expectSameCells(const PressureField& actual, const PressureField& expected) {
+    ASSERT_EQ(actual.depth(), expected.depth());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.length(), expected.length());
+    for (int z = 1; z <= expected.depth(); ++z)
+        for (int y = 1; y <= expected.width(); ++y)
+            for (int x = 1; x <= expected.length(); ++x)
+                ASSERT_EQ(actual.at(z, y, x), expected.at(z, y, x)) << z << "," << y << "," << x;
+}
+
+void expectSameRun(const PressureField& field, const FlowSummary& result, const PlainRun& plain) {
+    expectSameMeasures(result, plain.result);
+    expectSameCells(field, plain.field);
 }
 
 TEST(PitModel, InitialStateHoldsOnlyTheSuctionCells) {
@@ -77,6 +130,13 @@
     EXPECT_GT(balance.flowIn, -1.0f);
     EXPECT_LT(balance.flowOut, -50.0f);
     EXPECT_FALSE(pitRunStops(balance));
+    EXPECT_EQ(balance.counter, 0.0f) << "the run counts the sweeps, not the balance";
+
+    // The cells named above are only a sample; the plain loop has to agree in all of them.
+    PressureField plain = fieldFor(grid);
+    initialisePitField(plain, grid);
+    ASSERT_TRUE(relaxSweepReference(plain, suctionMask(grid)));
+    expectSameCells(field, plain);
 }
 
 TEST(PitModel, SuctionPointFlowAddsItsFiveFaces) {
@@ -140,10 +200,20 @@
     EXPECT_EQ(passes[0].counter, 1.0f);
     EXPECT_EQ(passes[0].flowIn, 0.0f) << "a pass shows the measures of the sweep before it";
     EXPECT_EQ(passes[0].flowOut, 0.0f);
+    const PlainRun plain = runPlainly(grid);
+    ASSERT_EQ(plain.passes.size(), passes.size());
     for (std::size_t i = 1; i < passes.size(); ++i) {
         ASSERT_FALSE(pitRunStops(passes[i])) << "the run went on after the stop rule held, sweep " << i;
         EXPECT_EQ(passes[i].counter, static_cast<float>(i + 1));
+        expectSameMeasures(passes[i], plain.passes[i]);
+        if (i < 2) continue;  // passes[0] comes before any sweep, so it has no measures to compare
+        // The pressures only fall from sweep to sweep, so the measures move one way. The run
+        // relies on this when it leaves out the balance of passes that are not seen.
+        EXPECT_LE(passes[i].flowIn, passes[i - 1].flowIn) << "sweep " << i;
+        EXPECT_GE(passes[i].flowOut, passes[i - 1].flowOut) << "sweep " << i;
+        EXPECT_GE(passes[i].efficiency, passes[i - 1].efficiency) << "sweep " << i;
     }
+    expectSameRun(field, *result, plain);
 
     // The efficiency is the share of the 27 x 27 inner cells of the layer under the slab.
     const int count = countTopCellsAtOrBelow(field, -4.0f);
@@ -187,6 +257,8 @@
         static_cast<double>(suctionPointFlow(field, grid, 0)) + suctionPointFlow(field, grid, 1);
     EXPECT_EQ(result->flowOut, static_cast<float>(both));
     EXPECT_LT(suctionPointFlow(field, grid, 0), suctionPointFlow(field, grid, 1)) << "400 Pa draws more";
+    // The checks above would also hold some sweeps too late; the plain run pins the sweep.
+    expectSameRun(field, *result, runPlainly(grid));
     EXPECT_LT(result->flowIn, result->flowOut);
 }
 
@@ -204,13 +276,16 @@
     const double all = static_cast<double>(suctionPointFlow(field, grid, 0)) +
                        suctionPointFlow(field, grid, 1) + suctionPointFlow(field, grid, 2);
     EXPECT_EQ(result->flowOut, static_cast<float>(all));
+    expectSameRun(field, *result, runPlainly(grid));
 
     // With a count of 2 the third cell is an ordinary cell.
     PitInputs two = threePointInputs();
     two.suctionCount = 2;
     const PitGrid twoGrid = setUpPitGrid(two);
     PressureField twoField = fieldFor(twoGrid);
-    ASSERT_TRUE(runPitModel(twoField, twoGrid).has_value());
+    const auto twoResult = runPitModel(twoField, twoGrid);
+    ASSERT_TRUE(twoResult.has_value());
+    expectSameRun(twoField, *twoResult, runPlainly(twoGrid));
     // Row and column come from the three-point grid, because an inactive point is not placed in
     // the two-point grid.
     EXPECT_NE(twoField.at(1, grid.suctionRow[2], grid.suctionColumn[2]), -200.0f);
@@ -231,6 +306,7 @@
     });
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(allZero);
+    expectSameRun(field, *result, runPlainly(grid));
     EXPECT_EQ(result->efficiency, 0.0f);
     EXPECT_LT(result->flowIn, result->flowOut);
 }
@@ -260,6 +336,60 @@
     EXPECT_EQ(field.values(), firstField);
 }
 
+TEST(PitModel, RunWithNoPassSeenGivesTheSameResult) {
+    const PitInputs cases[] = {defaultPitInputs(), twoPointInputs(), threePointInputs()};
+    for (const PitInputs& inputs : cases) {
+        SCOPED_TRACE(inputs.suctionCount);
+        const PitGrid grid = setUpPitGrid(inputs);
+        ASSERT_EQ(grid.refusal, PitRefusal::None);
+        const PlainRun plain = runPlainly(grid);
+        PressureField field = fieldFor(grid);
+        int shown = 0;
+        RelaxationTimes times;
+        const auto result = runPitModel(
+            field, grid,
+            [&](const FlowSummary&) {
+                ++shown;
+                return true;
+            },
+            nullptr, [] { return false; }, &times);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(shown, 0) << "the watcher is only for passes that are seen";
+        expectSameRun(field, *result, plain);
+        // How often the run looks is its own choice, but it must look at least once, and leaving
+        // out balances is the point of not seeing the passes.
+        EXPECT_GT(times.balances, 0);
+        EXPECT_LT(times.balances, static_cast<int>(plain.passes.size()));
+    }
+}
+
+TEST(PitModel, SeenPassesAmongUnseenOnesShowTheirOwnMeasures) {
+    const PitGrid grid = setUpPitGrid(defaultPitInputs());
+    const PlainRun plain = runPlainly(grid);
+    PressureField field = fieldFor(grid);
+    int asked = 0;
+    std::vector<FlowSummary> shown;
+    const auto result = runPitModel(
+        field, grid,
+        [&](const FlowSummary& s) {
+            shown.push_back(s);
+            return true;
+        },
+        nullptr, [&] { return ++asked % 40 == 0; });
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), plain.passes.size());
+    // The counter tells which pass was shown, so the test need not know how often it was asked.
+    float before = 0;
+    for (const FlowSummary& s : shown) {
+        ASSERT_GT(s.counter, before);
+        ASSERT_LE(s.counter, plain.result.counter) << "shown after the last sweep";
+        expectSameMeasures(s, plain.passes[static_cast<std::size_t>(s.counter) - 1]);
+        before = s.counter;
+    }
+    expectSameRun(field, *result, plain);
+}
+
 TEST(PitModel, WatcherOrCancelAbandonsTheRun) {
     const PitGrid grid = setUpPitGrid(defaultPitInputs());
     PressureField field = fieldFor(grid);
@@ -276,6 +406,39 @@
     // The flag is set before the run begins and no watcher is given, so the cancel flag alone has
     // to end it.
     EXPECT_FALSE(runPitModel(field, grid, nullptr, &cancel).has_value());
+
+    // The watcher refuses the first pass it is shown, after some that were not seen.
+    const PlainRun plain = runPlainly(grid);
+    int asked = 0;
+    std::vector<FlowSummary> shown;
+    const auto refused = runPitModel(
+        field, grid,
+        [&](const FlowSummary& s) {
+            shown.push_back(s);
+            return false;
+        },
+        nullptr, [&] { return ++asked >= 10; });
+    EXPECT_FALSE(refused.has_value());
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_GE(shown[0].counter, 1.0f);
+    ASSERT_LE(shown[0].counter, plain.result.counter);
+    expectSameMeasures(shown[0], plain.passes[static_cast<std::size_t>(shown[0].counter) - 1]);
+
+    // The flag is raised while the run is under way, and the watcher itself never refuses.
+    cancel = false;
+    const auto cancelled = runPitModel(
+        field, grid,
+        [&](const FlowSummary& s) {
+            if (s.counter == 5) cancel = true;
+            return true;
+        },
+        &cancel);
+    EXPECT_FALSE(cancelled.has_value());
+
+    // Whatever the abandoned runs left in the field, the next run clears it.
+    const auto whole = runPitModel(field, grid);
+    ASSERT_TRUE(whole.has_value());
+    expectSameRun(field, *whole, plain);
 }
 
 }  // namespace
